The settings file that remakes a package gives no explanation to someone who opens it. An empty image path does not say whether the package had no external image or something went wrong, and a missing KeySeed is just as silent. Please have the file open with a short comment that says what the file is for and which extracted files must stay in its folder. It should also say when the package has no external image, no enabled command key or no known key seed. Keys and values must stay as they are, and the file must remain UTF-16.

The document in `remakeSettings` starts as nothing but the two bytes FF FE, and after that it is filled through `document.set`. The result is therefore only sections and keys. That is enough for a program, but this file also ends up in a folder beside a handful of extracted files, where a person opens it to see what it is or to change something before remaking the package.

For that person the gaps are the awkward part. `storedText` returns an empty string for `IDC_EXTERNAL_IMAGE` when `contents.external.length` is 0, and likewise for `IDC_CMDKEY_PATH` when the command key is not enabled. Both choices are right, because the extract writes no such file in those cases. However, an empty path in the finished file looks the same as a path that was lost. The source explains the reason in comments, but the file it produces does not.

The key seed is quieter still. When `keySeed` is empty, no key is written for it, so a reader has to know that such a key can exist before noticing that it is missing. One sentence in the file settles this, and it can name `KeySeed` because that is the name a user would look for or fill in.

I want this as comment lines at the very top, ahead of the first section. `IniDocument` offers `set` for keys and has no public call for writing a comment, so the comment has to be part of the bytes the document is made from. That works well here: `fromBytes` takes whatever bytes a file holds, and its header promises that an edit changes only the line it must change. The later `set` calls should therefore add their sections below the comment and leave it alone.

The obvious alternative is to store the explanation under an extra key in the package section. I don't want that, because a key is data: every reader of that section would have to ignore it, and it would look like a setting that someone may change. Another option is to prepend the text to the result of `toBytes`, but then the byte-order mark would have to be split off and put back. Building the opening bytes first keeps the mark in one place, at the front.

The encoding needs care, since the document is UTF-16 little-endian from its first two bytes on. Plain chars after FF FE would be read in pairs as unrelated characters. All the comment text is ASCII: fixed sentences and the file name constants. A small helper that writes each char followed by a zero byte is therefore sufficient, and it always yields an even number of bytes, so no stray half code unit is left at the end. I deliberately keep the package's own title, text and note out of the comment, because they can hold any character, including line breaks that would end a comment line early.

The comment must never disagree with the paths further down. If it tested the external length and the command key flag separately, a later change to one test could leave the file naming `external.bin` in the comment while the path is empty. I therefore put the two conditions into `hasExternalImage` and `hasCommandKey`, and use them both in `storedText` and in the comment. The conditions themselves stay exactly as they are: length greater than 0, and a stored number other than 0.

Take a package with an external image of length 0, a disabled command key and no seed. Today the bytes handed to `fromBytes` are FF FE and nothing else, both paths come out empty, and the seed is simply absent. With the new lines, the bytes continue with 3B 00 20 00, which is the semicolon and space of the first comment line. The comment lists `internal.bin` and `AP2.EXE` as the files to keep, then says that the package holds no external image, that its command key is not enabled, and that no key seed is known, so `KeySeed` is left out. The two paths are still empty.

Now take a package with an external image of 4096 bytes, an enabled command key and the seed 1700000000. The comment then lists all four files in the order internal image, external image, command key and template, and none of the three closing sentences appears. The paths are `external.bin` and `cmdkey.bin`, and the seed is written as 1700000000, just as the present code does. I leave the image length out of the comment, since the path and the file already show what matters.

For readers of the file, the comment should be harmless. Each line begins with a semicolon, which the Windows profile functions treat as a comment. The lines also stand before any section and contain neither an equals sign nor an opening bracket, so even a reader that ignores the semicolon finds no key or section in them. I end them with CR LF, the usual line ending for a file of this kind on Windows. `IniDocument` probably picks up the existing line break for the lines it adds, which would keep the file uniform.

What a caller does notice is that the returned string is longer and no longer goes straight from the byte-order mark to the first section. The fuzzing code records the size of this string for `package.ini`, and since it calls the same function, its figure grows along with the file. The signature stays the same. A test that compares the complete bytes with a fixed copy would need attention, so that still has to be checked; one that reads values back should be unaffected.

A test should pin down three things. First, the result still begins with FF FE, and `IniDocument::fromBytes` reports `Utf16Le` for it. Second, the values read back from both sections are the ones expected without the comment, with and without a seed. Third, the comment matches the paths: `external.bin` appears in it exactly when the `ImagePath2` value is not empty, and the same goes for `cmdkey.bin` and `CMDKEYPath`. The header comment of this source also describes how the document starts, so it has to mention the opening comment as well.

@@ -3,9 +3,13 @@
  * key from kTextFields and each flag key from kFlagFields is filled with what the package holds.
  * The package section then gets the template name, the key seed when there is one, Verify, the
  * control endpoint flag and the images-as-bytes mode. The document starts from a UTF-16 byte-order
- * mark, so it is written as UTF-16.
+ * mark, so it is written as UTF-16. A comment before the first section tells a reader which
+ * extracted files the settings need and what the package does not have.
  */
 #include "tools/report/RemakeSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/HexDigits.h"
@@ -24,6 +28,16 @@
 
 std::u16string flagValue(uint32_t stored) {
     return stored != 0 ? u"1" : u"0";
+}
+
+// Whether the extract writes external.bin: only when the package holds an external image.
+bool hasExternalImage(const PackageContents& contents) {
+    return contents.external.length > 0;
+}
+
+// Whether the extract writes cmdkey.bin: only when the command key is enabled.
+bool hasCommandKey(const PackageDescriptor& d) {
+    return d.number(descriptor::cmdKeyEnabled) != 0;
 }
 
 // What the package holds for the text field of `control`; the paths name
@@ -45,10 +59,10 @@
         case IDC_EXTERNAL_IMAGE:
             // With no external image the path stays empty, matching the extract, which then writes
             // no external.bin.
-            return contents.external.length > 0 ? ascii(kExternalImageFile) : u"";
+            return hasExternalImage(contents) ? ascii(kExternalImageFile) : u"";
         case IDC_CMDKEY_PATH:
             // In the same way, the command key path is set only when the command key is enabled.
-            return d.number(descriptor::cmdKeyEnabled) != 0 ? ascii(kCmdKeyFile) : u"";
+            return hasCommandKey(d) ? ascii(kCmdKeyFile) : u"";
         case IDC_AP_VID:
             return ansi(descriptor::apVid);
         case IDC_AP_PID:
@@ -67,6 +81,51 @@
         default:
             return u"";
     }
+}
+
+// One comment line of the settings file.
+std::string commentLine(std::string_view text) {
+    std::string line = "; ";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// The comment line that names one extracted file and says what it holds.
+std::string fileLine(std::string_view file, std::string_view holds) {
+    std::string text = "  ";
+    text += file;
+    text += ": ";
+    text += holds;
+    return commentLine(text);
+}
+
+// The comment at the top of the file, in ASCII. It names the same extracted files as the paths
+// do, and says what is absent, so that an empty path or a missing seed explains itself.
+std::string openingComment(const PackageContents& contents, bool hasKeySeed) {
+    const bool external = hasExternalImage(contents);
+    const bool cmdKey = hasCommandKey(contents.descriptor);
+    std::string text = commentLine("Settings that make this package again from its files.");
+    text += commentLine("Keep these files in the same folder as this one:");
+    text += fileLine(kInternalImageFile, "the internal flash image");
+    if (external) text += fileLine(kExternalImageFile, "the external image");
+    if (cmdKey) text += fileLine(kCmdKeyFile, "the command key");
+    text += fileLine(kTemplateFile, "the template");
+    if (!external) text += commentLine("The package holds no external image.");
+    if (!cmdKey) text += commentLine("The command key of the package is not enabled.");
+    if (!hasKeySeed) text += commentLine("No key seed is known, so KeySeed is left out.");
+    return text;
+}
+
+// ASCII text as the bytes of UTF-16 little-endian code units: each char, then a zero byte.
+std::string utf16LeBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Any control not named here gets the control endpoint flag, which remakeSettings asks for as
@@ -88,8 +147,11 @@
 
 std::string remakeSettings(const PackageContents& contents, std::optional<uint32_t> keySeed) {
     const PackageDescriptor& d = contents.descriptor;
-    // FF FE is the UTF-16 little-endian byte-order mark, which makes the document UTF-16.
-    auto document = IniDocument::fromBytes("\xFF\xFE");
+    // FF FE is the UTF-16 little-endian byte-order mark, which makes the document UTF-16. The
+    // comment follows it, before any section, where it belongs to no key.
+    const std::string opening =
+        "\xFF\xFE" + utf16LeBytes(openingComment(contents, keySeed.has_value()));
+    auto document = IniDocument::fromBytes(opening);
     for (const TextField& field : kTextFields) {
         document.set(kSettingsSection, field.key, storedText(contents, field.control));
     }
